The expression tests check `Evaluate(values)` and `Evaluate()` with values set on the parameters, but they never exercise `BindValues`. A caller that binds an array once and then only writes fresh numbers into it relies on behaviour that no check here protects. Please cover binding for scalar, vector-index, formula and name-only parameters. Also cover rebinding, unbinding, a changed text or parameter list, copies, and an evaluation fault that clears with the next value. A stale or lost binding would give wrong numbers without any message. Existing checks should stay as they are.

The header gives an expression three sources for a scalar parameter: the value set on its record, the array passed to `Evaluate(values)`, and an array bound with `BindValues` that the plain `Evaluate()` then reads. The places I want to extend use the first two sources only. In the scalar case, `e.Evaluate()` gives 21 from stored values, and `e.Evaluate(values)` gives 57 from an array holding 5 and 7. Nothing there checks that the plain call can follow an array.

That gap matters because a binding fault is quiet. If a binding is dropped and the records happen to hold values, the evaluation succeeds and returns an old number. If a binding outlives its removal, the result is equally plausible and equally wrong. An error text appears only when a record was never set, so the checks have to compare numbers from sources that give different results.

The scalar case in `ParametersAndVectors` is a good start, because its two sources already differ. With the present lines the array {5, 7} is seen only through `e.Evaluate(values)`, which gives 57, while the plain call gives 21. In the new lines a separate array with the same contents is bound, and the plain call has to give 57. Then its first entry becomes 1, and the plain call has to give 7 + 10 = 17 with no further set-up.

I also want the two call forms to alternate. While the array holding {1, 7} is bound, `e.Evaluate(values)` must still use the array it was given and return 57, and the next plain call must return 17 again. The header says that a formula evaluated both ways is bound again at each switch, so this is where a remembered pointer could go wrong. After `BindValues(nullptr)`, the result has to be 21 again, which shows that binding did not overwrite the stored values.

The formula parameter needs its own check, since `d` stands for `w + 1` and has a position in the list but no value of its own. With `w` set to 4 the present result is 10. I bind {6, 100} and expect (6 + 1) * 2 = 14. The 100 sits in the entry for `d`, so any attempt to read `d` from the array would change the result visibly. Unbinding must bring back 10.

For the vector case, binding covers scalars only. The elements of `v` still come from `SetVector`, while the index `i` comes from the bound array. With `i` bound to 1 the expected value is 10. With `i` bound to 3 the read of index 4 must give 0 and the same range message that the neighbouring lines already expect. This pins down that the bounds check works on the index as it stands in the array at the time of the call.

The complex test about names and records has a state worth using. Before `GetParam` is first called there, the parameters are kept as plain names, and the plain call reports `a` as undesolved. Binding at that moment has to work without any record. With a = 3 and b = 1+i the result is 4+i, and with a = 5 it is 10 + (1+i) - 5 = 6+i.

The existing `GetParam(1)` line then turns those names into records, so I leave the array bound across it and expect 6+i once more. After that I unbind, and the undesolved message for `a` must come back, because no value was ever stored. This has to happen before the following lines set the records, since those lines describe evaluation from stored values and should keep that meaning.

The remaining rules concern the lifetime of a binding and deserve a test of their own instead of being squeezed into existing ones. I bind before the first compilation, which `Evaluate()` performs itself, and then set different values on the records. With the array holding 1 and 5, `a*10 + b` gives 15, while the stored 7 and 8 would give 78. Binding a second array with 4 and 6 gives 46.

A changed parameter list is the subtle case. The header says that declaring parameters again does not unbind the array, and entries are matched by position. So when `c` is declared in front, the array {1, 5, 3} is read as c = 1, a = 5 and b = 3, and `a*10 + b + c*100` must give 153. I set the new text after the declaration, so the recompilation follows from the documented rule for `setExpression` and does not rest on what a declaration alone triggers. After unbinding, `c` is the one unset parameter and must be reported; once it is set to 2, the result is 278.

Copies are documented as bound to the same array, so an original, a copy-constructed object and an assigned one must all see a new value in the shared cell. With `x*x + 1` and the cell at 2, each gives 5. Unbinding the copy must affect only the copy, which falls back to its stored 1 and gives 2. Binding the assigned object to a cell of 4 gives 17, and the original must still give 5. I take assignment to follow the same rule as copy construction, as the header speaks of copies without a distinction.

A fault must not damage the binding either. For `1/x` with the cell at 0, evaluation gives 0 and the text "division by zero", without a newline, as the header lists it. After the error record is reset and the cell becomes 4, the same expression has to give 0.25. A caller that sweeps a value through zero depends on exactly this.

The lent-text test gets a short addition, because `BorrowExpression` replaces the text by another path than `setExpression`. With 5 bound, `x + 1` gives 6, and after `x*x` is lent the result must be 25, for a copy as well. The lent string is declared later than `e`, so it would be destroyed first, and the contract requires the text to live as long as the expression uses it. I therefore give `e` its own text again at the end, which also checks that the binding still holds.

I considered one large test holding every case, but the formula, vector and name-only set-ups already exist, and repeating them would separate the bound result from the stored result it should be compared with. I also leave out any check of the accessor for the bound array, since the evaluated numbers are what callers depend on. All expected numbers are small integers or 0.25, so exact comparison is safe, and each place that provokes a fault resets `error` before the following checks run.

@@ -1,4 +1,4 @@
-// The parsers' tables and the expression object: registration, parameters, copies.
+// The parsers' tables and the expression object: registration, parameters, bound arrays, copies.
 #include "kxfntesthelpers.h"
 
 #include "kx/expressions/kxfnparser.h"
@@ -145,6 +145,18 @@
     const double values[] = {5.0, 7.0};
     // The array gives values in index order (b = 5, a = 7), so 7 + 50 = 57.
     EXPECT_EQ(e.Evaluate(values), 57.0);
+    // With an array bound, the plain call reads it each time it runs: 7 + 50 = 57, then 7 + 10 = 17.
+    double bound[] = {5.0, 7.0};
+    e.BindValues(bound);
+    EXPECT_EQ(e.Evaluate(), 57.0);
+    bound[0] = 1.0;
+    EXPECT_EQ(e.Evaluate(), 17.0);
+    // An array given to the call is used for that call only; the bound one is read again after it.
+    EXPECT_EQ(e.Evaluate(values), 57.0);
+    EXPECT_EQ(e.Evaluate(), 17.0);
+    // Unbound, the parameters' own values (a = 1, b = 2) count again.
+    e.BindValues(nullptr);
+    EXPECT_EQ(e.Evaluate(), 21.0);
     EXPECT_EQ(int(error), 0);
 
     // A parameter with a formula stands for that formula.
@@ -154,6 +166,13 @@
     // d stands for w + 1, so with w = 4 the result is (4 + 1) * 2 = 10.
     f.DeclareParam("d", "w + 1", 0, -1);
     f.GetParam(0).SetValue(4.0);
+    EXPECT_EQ(f.Evaluate(), 10.0);
+    // The entry of a formula parameter in a bound array is not read: (6 + 1) * 2 = 14, whatever
+    // stands at the index of d.
+    const double formulaCells[] = {6.0, 100.0};
+    f.BindValues(formulaCells);
+    EXPECT_EQ(f.Evaluate(), 14.0);
+    f.BindValues(nullptr);
     EXPECT_EQ(f.Evaluate(), 10.0);
     KXExpressionR self;
     self.setExpression("d");
@@ -182,6 +201,17 @@
     EXPECT_EQ(v.Evaluate(), 0.0);
     EXPECT_STREQ(error.chars(), "index 4 out of range (1 3) in variable \"v\"\n");
     error.reset();
+    // Binding an array supplies the index i; the elements still come from SetVector. With i = 1
+    // the result is 10 + 20*0 = 10.
+    double indexCells[] = {0.0, 1.0};
+    v.BindValues(indexCells);
+    EXPECT_EQ(v.Evaluate(), 10.0);
+    EXPECT_EQ(int(error), 0);
+    // The range check sees the index that stands in the array when the call runs.
+    indexCells[1] = 3.0;
+    EXPECT_EQ(v.Evaluate(), 0.0);
+    EXPECT_STREQ(error.chars(), "index 4 out of range (1 3) in variable \"v\"\n");
+    error.reset();
     // Indexing a plain parameter, a constant or an undeclared name each fails with its own
     // message.
     EXPECT_EQ(FaultR("x[1]", {{"x", 1}}), "variable \"x\" is not a vector\n");
@@ -222,8 +252,23 @@
     EXPECT_EQ(e.Evaluate(), Cx(0, 0)); // the program reads a first
     EXPECT_STREQ(error.chars(), "undesolved variable \"a\"\n");
     error.reset();
+    // An array can be bound while the parameters are still kept by name: 4+i as above, and with
+    // a = 5 the result is 10 + (1+i) - 5 = 6+i.
+    Cx live[] = {Cx(1, 1), Cx(3, 0), Cx(0, 0), Cx(0, 0)};
+    e.BindValues(live);
+    EXPECT_EQ(e.Evaluate(), Cx(4, 1));
+    live[1] = Cx(5, 0);
+    EXPECT_EQ(e.Evaluate(), Cx(6, 1));
+    EXPECT_STREQ(error.chars(), "");
     EXPECT_EQ(std::string(e.GetParam(1).Name().c_str()), "a");
     EXPECT_STREQ(e.ParamName(3), "c");
+    // GetParam has handed out a record; the array stays bound.
+    EXPECT_EQ(e.Evaluate(), Cx(6, 1));
+    // Binding stored nothing in the parameters, so a is unset again once the array is unbound.
+    e.BindValues(nullptr);
+    EXPECT_EQ(e.Evaluate(), Cx(0, 0));
+    EXPECT_STREQ(error.chars(), "undesolved variable \"a\"\n");
+    error.reset();
     e.GetParam(0).SetValue(Cx(1, 1));
     e.GetParam(1).SetValue(Cx(3, 0));
     // Once the records hold values, both call forms give 4+i.
@@ -243,6 +288,81 @@
     const double fv[] = {2.0, 0.0, 0.0};
     // Only w = 2 is used: d = w*3 = 6, and 6 + 2 = 8.
     EXPECT_EQ(f.Evaluate(fv), 8.0);
+}
+
+// An array bound with BindValues is read in place of the parameters' own values until unbound.
+TEST(KXExpressionTest, BoundArrayLifetime)
+{
+    KXExpressionR e;
+    e.setExpression("a*10 + b");
+    e.DeclareParam("a", "", 0, -1);
+    e.DeclareParam("b", "", 0, -1);
+    double cells[] = {1.0, 2.0, 3.0};
+    error.reset();
+    // Bound before the first compilation, which the plain call does on its own.
+    e.BindValues(cells);
+    EXPECT_EQ(e.Evaluate(), 12.0);
+    cells[1] = 5.0;
+    EXPECT_EQ(e.Evaluate(), 15.0);
+    // Values set meanwhile are kept but not read (they would give 78).
+    e.GetParam(0).SetValue(7.0);
+    e.GetParam(1).SetValue(8.0);
+    EXPECT_EQ(e.Evaluate(), 15.0);
+    const double other[] = {4.0, 6.0};
+    e.BindValues(other);
+    EXPECT_EQ(e.Evaluate(), 46.0);
+
+    // A new parameter in front and a new text leave the array bound; its entries go by the new
+    // positions, c = 1, a = 5 and b = 3.
+    e.BindValues(cells);
+    e.DeclareParam("c", "", 0, 0);
+    e.setExpression("a*10 + b + c*100");
+    EXPECT_EQ(e.Evaluate(), 153.0);
+    EXPECT_EQ(int(error), 0);
+    // Unbound, a = 7 and b = 8 are still there and only c has no value.
+    e.BindValues(nullptr);
+    EXPECT_EQ(e.Evaluate(), 0.0);
+    EXPECT_STREQ(error.chars(), "undesolved variable \"c\"\n");
+    error.reset();
+    e.GetParam(0).SetValue(2.0);
+    EXPECT_EQ(e.Evaluate(), 278.0);
+}
+
+// Copies read the array of the original, yet each is bound and unbound on its own.
+TEST(KXExpressionTest, BoundArrayCopiesAndFaults)
+{
+    KXExpressionR e;
+    e.setExpression("x*x + 1");
+    e.DeclareParam("x", "", 0, -1);
+    e.GetParam(0).SetValue(1.0);
+    double cell[] = {3.0};
+    e.BindValues(cell);
+    EXPECT_EQ(e.Evaluate(), 10.0);
+    KXExpressionR copy(e);
+    KXExpressionR assigned;
+    assigned = e;
+    cell[0] = 2.0;
+    EXPECT_EQ(e.Evaluate(), 5.0);
+    EXPECT_EQ(copy.Evaluate(), 5.0);
+    EXPECT_EQ(assigned.Evaluate(), 5.0);
+    // The copy goes back to its own x = 1, the assigned object to another array.
+    copy.BindValues(nullptr);
+    const double second[] = {4.0};
+    assigned.BindValues(second);
+    EXPECT_EQ(copy.Evaluate(), 2.0);
+    EXPECT_EQ(assigned.Evaluate(), 17.0);
+    EXPECT_EQ(e.Evaluate(), 5.0);
+
+    // A fault caused by a bound value is gone with the next value.
+    e.setExpression("1/x");
+    cell[0] = 0.0;
+    error.reset();
+    EXPECT_EQ(e.Evaluate(), 0.0);
+    EXPECT_STREQ(error.chars(), "division by zero");
+    error.reset();
+    cell[0] = 4.0;
+    EXPECT_EQ(e.Evaluate(), 0.25);
+    EXPECT_EQ(int(error), 0);
 }
 
 // A lent text is read where it lies; copies of the expression take their own.
@@ -273,6 +393,18 @@
     // setExpression gives e a text of its own after the borrowed one was freed.
     e.setExpression("x + 1");
     EXPECT_DOUBLE_EQ(e.Evaluate(x), 2.0);
+    // A bound array stays bound when another text is lent, and a copy made then reads it too.
+    const KXString square("x*x");
+    const double live[] = {5.0};
+    e.BindValues(live);
+    EXPECT_DOUBLE_EQ(e.Evaluate(), 6.0);
+    e.BorrowExpression(square);
+    EXPECT_DOUBLE_EQ(e.Evaluate(), 25.0);
+    KXExpressionR boundCopy(e);
+    EXPECT_DOUBLE_EQ(boundCopy.Evaluate(), 25.0);
+    // square is destroyed before e, so e takes a text of its own again.
+    e.setExpression("x");
+    EXPECT_DOUBLE_EQ(e.Evaluate(), 5.0);
 
     // A failed compilation is reported again by a copy.
     KXExpressionR bad;
